The Deferral contract cases pass hosts that break their promises once several threads are involved. A host that gives every worker thread the same number passes, because workers are compared only with the main thread. A host that runs a worker's actions ahead of one that the main thread queued earlier passes too, and two workers never defer at the same time. Please make the cases catch such hosts. They should also check that a worker's number stays the same and that actions queued by workers are released after they run. Keep what is checked today.

The `co_pid` case quotes the promise that the bits under `codes::threadMask` differ between threads, but it tests less than that. It reads the number on the main thread, then on one worker, joins that worker, and only then starts the next. The loop that follows compares each worker with `own`, and the two workers are never compared with each other.

Take a host whose `co_pid` returns 1 on the main thread and 2 on any other thread. Today `own` is 1 and `others` is {2, 2}. Both workers differ from 1, so the case passes, although the host cannot tell two workers apart. The library compares these bits with `glib_pid` to recognise a thread, so a number shared by workers is exactly the fault that this case should find.

I can't simply compare the two workers as they run now. They never live at the same time, and the header does not say whether the number of an ended thread may be given out again. A host that reuses numbers could then fail for something that is arguably allowed. So the two workers that I compare have to be alive together.

The simplest way to get that is to let the first worker start the second and join it. The first is then certainly alive while the second calls `co_pid`, and the main thread is waiting in `first.join()`. An atomic counter or a condition variable would also keep both alive, but it needs more code and could hang if a worker never arrives. I keep a third worker that starts after the others have ended, because today's case covers a thread that starts after another one has finished. That worker is compared only with the main thread, as before.

The nesting also gives a cheap check of stability. The first worker calls `co_pid` again after the second has ended, and the main thread calls it again after all the workers. At present only the main thread repeats the call, and it does so before any worker exists. A host that keeps the latest number in one shared variable would pass that check, but it fails the new ones. With the example host, `others` becomes {2, 2, 2}, the repeated calls agree, and the comparison of `others[0]` with `others[1]` fails as it should.

The case for a worker's actions has a similar gap. It quotes the promise that an action is queued behind the actions that already wait, yet nothing waits when the worker starts. A host with one queue for the main thread and another for workers, which empties the workers' queue first, would pass. I let the main thread defer an action that records -1 before the worker starts. A correct host gives -1 followed by 0 to 9, while the host with two queues gives 0 to 9 followed by -1, and the comparison of `order` fails.

That first action brings a trap of its own. If a host ran it at once on the main thread, -1 would still come first and the final order would look right. I therefore check that `order` is empty after `worker.join()` and before `runDeferredActions`. I also check that `alive` is 0 after the run, since the host has to release an action that came from a worker just as it releases one from the main thread. The action that records -1 does not add to `threads`, so the existing check of thread ids keeps its meaning.

The header also says that `defer` is callable on any thread, and a single worker that is joined before the run says little about two threads that defer together. I add a case in which two workers defer 1000 actions each. How the two workers interleave is not determined, so the case must not expect one overall order. What does follow from the promise is that each worker's own actions run once and in the order in which that worker queued them. I keep one vector per worker and compare each with the numbers 0 to 999. Before the run, both vectors must be empty and each counter must stand at 1000; after it, both counters must be 0.

The counter needs care here. `Action` increments a plain `int`, so two workers that share one would cause a data race in the test itself, and a wrong total would say nothing about the host. Each worker gets its own counter, and I note this in the comment at the top so that the next author does not run into it. The vectors need no lock, because a correct host fills them only during `runDeferredActions`, after both joins.

The new case cannot force the two workers to overlap at a particular instruction, so an unlocked queue may survive a single run. With 1000 actions each, some overlap is likely, and a thread sanitizer would probably report the race more reliably. The expected sequence comes from `std::iota`, which needs the `<numeric>` header. Everything that I expect follows from the promises in the header, so a host that keeps them should still pass.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <functional>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -11,7 +12,8 @@
 // Checks how the host defers actions to the main thread, using co_pid thread numbers, defer, and
 // host().runDeferredActions, which runs the queued actions. Action wraps a callable and counts its
 // live instances through the caller's counter, so a test can see when the host releases an action
-// after running it. Actions may be deferred from any thread, and they run on the calling thread
+// after running it. The counter is a plain int, so workers that defer at the same time need one
+// each. Actions may be deferred from any thread, and they run on the calling thread
 // only when runDeferredActions is called, in queue order. An action deferred during a run waits
 // for the next run.
 HOST_CONTRACT(Deferral);
@@ -32,14 +34,24 @@
   PROMISE("host/action.h", "so these bits must differ between threads. They must not be 0 on any thread, because "
                            "`glib_pid` is 0 before the start-up.");
   const int own = co_pid();
-  // co_pid must stay the same on one thread. Each worker, joined before the next one starts, must
-  // get bits under codes::threadMask that are nonzero and differ from the main thread's bits.
+  // co_pid must stay the same on one thread, also when others have called it in between. The first
+  // worker starts the second and joins it, so the two and the main thread live at the same time.
+  // The third starts when they have ended. Every worker must get bits under codes::threadMask that
+  // are nonzero and differ from the main thread's bits, and the first two must differ as well.
   EXPECT_EQ(co_pid(), own);
-  int others[2] = {};
-  std::thread first([&] { others[0] = co_pid(); });
+  int others[3] = {}, firstAgain = 0;
+  std::thread first([&] {
+    others[0] = co_pid();
+    std::thread second([&] { others[1] = co_pid(); });
+    second.join();
+    firstAgain = co_pid();
+  });
   first.join();
-  std::thread second([&] { others[1] = co_pid(); });
-  second.join();
+  std::thread third([&] { others[2] = co_pid(); });
+  third.join();
+  EXPECT_EQ(co_pid(), own);
+  EXPECT_EQ(firstAgain, others[0]);
+  EXPECT_NE(others[0] & codes::threadMask, others[1] & codes::threadMask);
   EXPECT_NE(own & codes::threadMask, 0);
   for (int other : others) {
     EXPECT_NE(other & codes::threadMask, own & codes::threadMask);
@@ -72,6 +84,8 @@
   int alive = 0;
   std::vector<int> order;
   std::vector<std::thread::id> threads;
+  // An action of the main thread waits already; those of the worker must run behind it.
+  defer(new Action(alive, [&] { order.push_back(-1); }));
   std::thread worker([&] {
     for (int i = 0; i < 10; ++i)
       defer(new Action(alive, [&, i] {
@@ -80,8 +94,10 @@
       }));
   });
   worker.join();
+  EXPECT_TRUE(order.empty());
   host().runDeferredActions();
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(order, (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(alive, 0);
   for (std::thread::id thread : threads)
     EXPECT_EQ(thread, std::this_thread::get_id());
 }
@@ -102,4 +118,32 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST_P(Deferral, TwoWorkersMayDeferAtTheSameTime)
+{
+  PROMISE("host/action.h", "Callable on any thread. Must not run the action before it returns.");
+  constexpr int each = 1000;
+  int alive[2] = {};
+  std::vector<int> orders[2];
+  // The actions of the two workers may mix in any way, but those of one worker keep their order.
+  const auto work = [&](int w) {
+    for (int i = 0; i < each; ++i)
+      defer(new Action(alive[w], [&, w, i] { orders[w].push_back(i); }));
+  };
+  std::thread first(work, 0);
+  std::thread second(work, 1);
+  first.join();
+  second.join();
+  for (int w : {0, 1}) {
+    EXPECT_TRUE(orders[w].empty());
+    EXPECT_EQ(alive[w], each);
+  }
+  host().runDeferredActions();
+  std::vector<int> expected(each);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (int w : {0, 1}) {
+    EXPECT_EQ(orders[w], expected);
+    EXPECT_EQ(alive[w], 0);
+  }
+}
+
 } // namespace
